Setting up the voicemail test fixture repeats the full backup path of the phone's voicemail folder for every recording and transcript it stores. The repetition hides the part that matters, namely which voicemail gets which file, and a typo in one path would store a file where nothing looks for it. Each stored file should be identified by its own name, with the backup contents unchanged.

`put()` takes a `domain_path`, hashes it with `library::sha1_hex` and writes the content under that hash. `SetUp()` calls it six times, and each call spells out `HomeDomain-Library/Voicemail/` before the only part that differs, such as `1.amr` or `4.transcript`. Because the path is hashed, a slip in one copy of the prefix raises no error in the fixture. The file simply lands under a different hash, and the failure shows up later as a transcript or recording that seems to be absent. `put()` also has a smaller repetition of its own: it builds the subfolder `backup / name.substr(0, 2)` once for `create_directories` and again for the stream.

I want `put()` to own the folder, since the calls in `SetUp()` store nothing but voicemail files. Its second parameter becomes `file_name`, and the function puts the domain and folder in front of it before hashing. I also build the target path once as `file` and create `file.parent_path()`, so the folder that is created and the folder that is written to cannot drift apart.

The voicemail header declares `audio_file()` and `transcript_file()`, which return these locations directly, and using them would be shorter still. I decide against that because they belong to the code under test. If they computed a wrong hash, the fixture would follow them to the same wrong place and the tests would probably still pass. Keeping the literal prefix in the test, now written once, preserves an independent statement of where the phone stores these files. A named constant joined to the file name at every call would also remove the risk of a typo, but it would leave the same noise in `SetUp()`.

For the recording, the present call passes `HomeDomain-Library/Voicemail/1.amr`, and that string is hashed as it is. With the new form the call passes `1.amr`, `fmt::format` produces `HomeDomain-Library/Voicemail/1.amr`, and the hash, the subfolder and the five bytes `#!AMR` are the same as before. The same holds for `6.transcript`: its binary plist still goes through a stream opened with `std::ios::binary`, so its bytes are not altered. The formatted string is a temporary, but it lives until `sha1_hex` has returned its own `std::string`, so the `string_view` parameter is safe.

The new parameter does have one trap: passing a full domain path would now double the prefix. The comment above `put()` therefore says that the name is relative to the voicemail folder and gives an example. No new case is needed, because the set of stored files and their contents stay the same. The existing expectations on transcript texts and on the recording's size and state should already pin down the locations, since a wrong prefix would make every one of these files unfindable at once.

@@ -38,15 +38,18 @@
         body);
 }
 
-// A file of the backup under its hashed name, as the phone stores it.
-void put(const fs::path& backup, std::string_view domain_path, std::string_view content) {
+// A file of the phone's voicemail folder, stored in the backup under its hashed name as the phone
+// does it. The file name is relative to that folder, such as "1.amr". The folder is spelled out
+// here and not taken from audio_file() or transcript_file(), which are under test themselves.
+void put(const fs::path& backup, std::string_view file_name, std::string_view content) {
     // The name is the SHA-1 of the domain and path, and the file lies in a subfolder named after
     // the first two hex digits. The stream is a temporary that closes at the end of its statement,
     // so the content is on disk before anything reads it. Binary mode keeps the bytes of a binary
     // plist unchanged.
-    const auto name = library::sha1_hex(domain_path);
-    fs::create_directories(backup / name.substr(0, 2));
-    std::ofstream(backup / name.substr(0, 2) / name, std::ios::binary) << content;
+    const auto name = library::sha1_hex(fmt::format("HomeDomain-Library/Voicemail/{}", file_name));
+    const auto file = backup / name.substr(0, 2) / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << content;
 }
 
 // The members are initialised in the order they are declared, so the folder must stand before the
@@ -85,22 +88,21 @@
 
         // These five bytes are the only recording in the backup, and the attachment of voicemail 1
         // must report that size.
-        put(backup, "HomeDomain-Library/Voicemail/1.amr", "#!AMR");
-        put(backup, "HomeDomain-Library/Voicemail/1.transcript",
+        put(backup, "1.amr", "#!AMR");
+        put(backup, "1.transcript",
             xml_plist("<dict><key>transcriptionString</key><string>  Hello there  </string>"
                       "<key>confidence</key><real>0.876</real></dict>"));
         // The transcript is a valid plist whose text is blank, which must be told apart from an
         // absent file and from an unknown format.
-        put(backup, "HomeDomain-Library/Voicemail/2.transcript",
-            xml_plist("<dict><key>transcriptionString</key><string> \n </string></dict>"));
-        put(backup, "HomeDomain-Library/Voicemail/4.transcript", "Hello, this is plain text.");
-        put(backup, "HomeDomain-Library/Voicemail/5.transcript", xml_plist("<array><string>x</string></array>"));
+        put(backup, "2.transcript", xml_plist("<dict><key>transcriptionString</key><string> \n </string></dict>"));
+        put(backup, "4.transcript", "Hello, this is plain text.");
+        put(backup, "5.transcript", xml_plist("<array><string>x</string></array>"));
         // Voicemail 6 gets a binary plist with an integer confidence, where voicemail 1 has XML
         // with a real one; both must be understood.
         plist::Dict d;
         d.set("transcriptionString", "Hi");
         d.set("confidence", std::int64_t{1});
-        put(backup, "HomeDomain-Library/Voicemail/6.transcript", *plist::write_binary(plist::Value(std::move(d))));
+        put(backup, "6.transcript", *plist::write_binary(plist::Value(std::move(d))));
     }
 
     // Dereferences the result directly, so it suits only calls that are expected to succeed.
